The offer preview cannot be taken anywhere except through the spreadsheet export. It highlights a whole row, yet Ctrl+C there copies one cell, and on a totals row that is often an empty one. I want Ctrl+C in the preview to copy the highlighted row with all five columns, leaving the clipboard alone on the blank separator row. Ctrl+Shift+C anywhere in the form should copy the complete offer: the date line, the column titles and the rows. Both should paste as columns into a spreadsheet and as a formatted table into a letter. The preview itself must look as it does now.

The preview is set up with `SelectRows`, and the delegate paints every cell of the current row in the highlight colours while the list has the focus. To the user, the unit of the list is therefore the row. The list's own answer to the Copy key is different: a Qt item view puts the display text of the current cell on the clipboard, and nothing else. The picture and the result disagree.

A product row with the texts C-10, Cable, 2, 15.00 and 30.00 shows this. With the current cell in column 0, Ctrl+C gives only "C-10" today. Under the new code the plain text is "C-10", "Cable", "2", "15.00" and "30.00" with a tab between each pair. The HTML form is one table row of five cells, the first two aligned left and the other three aligned right.

Totals rows come off worse. `IsLabelRow` describes them: columns 0 to 2 are empty, and the label stands in column 3. The delegate draws the label across the empty cells, so a user who clicks on the visible text may well land on an empty cell, and the copy is then an empty text. For a row labelled "Total" with the value 36.00, the new plain text is three tabs, "Total", a tab and "36.00". The value stays in the fifth column, under the sums of the products.

I want two formats on the clipboard at once. Tab-separated lines suit spreadsheets and plain editors, and an HTML table suits a letter, where tabs never line up. The receiving program picks the format it prefers. One small class, `TPreviewCopy`, gathers both while it walks the rows, so the two cannot differ in which rows they hold.

The HTML table should look like the preview, and that look is currently decided inside `paint`: navy from `rsSum` upwards, bold on light grey for a style above 0, and a dotted line for `rsSum` itself. Repeating these comparisons would let the two drift apart. I move them into `RowLook`, which answers a `TRowLook`, and let both the delegate and the table ask it. The comparisons keep their meaning, so `rsSummary` with value 0 stays plain black and `rsTotals` gets no dotted line. The focus colours remain in `paint`, because a copied row has no focus.

The same reasoning applies to reading a cell. `CellText` and `RowStyle` replace the sibling look-ups written out in `IsLabelRow` and in the delegate. The column number 3 gets the name `kLabelColumn`, because the table needs it too. A label row in HTML starts with a cell that spans `kLabelColumn + 1` columns, that is four. This gives the label the room that the delegate gives it on screen, and the value still falls into the fifth column.

Some texts need care. Product names are free text, so a tab or a line break inside one would shift the columns of the plain form. `PlainText` turns each such character into a space. In the HTML form every text goes through `toHtmlEscaped`, so a name such as "Rack <19" arrives as written. The styles are written into each cell, because mail editors often drop style sheets.

For the whole offer I considered switching the list to multiple selection, so that Ctrl+A followed by Ctrl+C would do. This would change how the preview behaves and paints: the delegate highlights the current row only, and it would have to learn about selected rows as well. A second key, Ctrl+Shift+C, leaves the single selection as it is. It also allows the copy to carry things that are not rows at all, namely the column titles and the date line.

The date line matters because prices in an offer hold for a date, and a table pasted into a letter loses the form around it. The heading is the text of `ActualTitleLbl`, a space and the text of `ActualLbl`, trimmed, so a missing title leaves no leading blank. If both labels are empty, there is no heading line. The column titles come from the header item, so they are in whatever language the run has put there.

The two keys have to be caught in different places. The list handles the Copy key itself and accepts it, so the form's `keyPressEvent` never sees it. The form therefore watches `PreviewList` through the `eventFilter` it already has, and consumes the key there. I test with `matches(QKeySequence::Copy)` rather than with Ctrl+C literally, so the platform's other copy keys give the row too. Ctrl+Shift+C is no such standard key. An item view ignores it, as a button does, and it climbs to the form just as Escape does. That is why it works whichever control has the focus.

The existing part of `eventFilter` compares the watched object with `WatchedWindow` and asks for an expose event. The new condition asks for `PreviewList` and a key press, so the two cannot overlap. Any other key still reaches the list unchanged, because the filter falls through to `QDialog::eventFilter`. In the constructor, the filter is installed right after the delegate is set, when `PreviewList` already exists.

Two cases should leave the clipboard alone. The separator row among the totals has no text in any column, and copying it would only destroy what the user had copied before. `IsBlankRow` stops that, although the key is still consumed, because otherwise the list would copy its empty cell after all. The other case is a list without rows, which is the state before a preview is built. In that case `CopyWholePreview` returns early. In the whole offer the separator row is kept, since there it divides the totals from the summary values.

Both copies run inside `Guarded`, like the clicks of the form, so an exception ends in the error window and does not cross Qt's event dispatch. The numbers are copied as the preview shows them and are not formatted again, so the paste always agrees with the screen. How a spreadsheet then reads a code made only of digits is up to that program. No signature changes, so the application and the tests that call `BuildPreview`, `AdjustHeight` or `NextBtnClick` keep compiling as they do.

A test should build a preview with one product, make its row current, send Ctrl+C to `PreviewList` and compare the clipboard text with the five texts joined by tabs. The next check is a label row, with three leading tabs in the text and a span of four columns in the HTML. Another sets a known clipboard text, copies the separator row and expects that text to survive. For Ctrl+Shift+C sent to a button, the first line should be the date line, the second the titles, and the number of lines the row count plus two. A product name containing a tab and an angle bracket covers the two kinds of escaping.

@@ -2,12 +2,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -47,9 +50,25 @@
 // The design widths and alignments of the five columns; column 1 takes what the others leave.
 constexpr int kColumnWidths[kPreviewColumnCount] = {70, 0, 50, 100, 100};
 constexpr bool kRightAligned[kPreviewColumnCount] = {false, false, true, true, true};
+// The column that holds the label of a totals or summary row; those before it are empty there.
+constexpr int kLabelColumn = 3;
 
 const QColor kNavy(0, 0, 128);
 const QColor kLightGrey(224, 224, 224);
+
+// How a row looks without the focus, in the preview and in a table copied from it.
+struct TRowLook {
+  QColor Text;
+  // Bold text on light grey.
+  bool Shaded;
+  // A dotted black line along the top.
+  bool TopLine;
+};
+
+// The look of a row style (TPreviewRowStyle).
+TRowLook RowLook(int style) {
+  return {style >= rsSum ? kNavy : QColor(Qt::black), style > 0, style == rsSum};
+}
 
 // A control placed at design coordinates, keeping its distance from the right edge when it
 // is anchored there.
@@ -76,13 +95,31 @@
   return DesignFont(TDesignFace::Tahoma, 11);
 }
 
-// Whether a row is a label row (totals and summaries): its label in column 3 and nothing in
-// columns 0 to 2.
+// The text in a column of the row that an index stands in.
+QString CellText(const QModelIndex& index, int column) {
+  return index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+}
+
+// The style of the row that an index stands in.
+int RowStyle(const QModelIndex& index) {
+  return index.sibling(index.row(), 0).data(kRowStyleRole).toInt();
+}
+
+// Whether a row is a label row (totals and summaries): its label in kLabelColumn and nothing
+// in the columns before it.
 bool IsLabelRow(const QModelIndex& index) {
-  for (int c = 0; c < 3; ++c) {
-    if (!index.sibling(index.row(), c).data(Qt::DisplayRole).toString().isEmpty()) return false;
-  }
-  return !index.sibling(index.row(), 3).data(Qt::DisplayRole).toString().isEmpty();
+  for (int c = 0; c < kLabelColumn; ++c) {
+    if (!CellText(index, c).isEmpty()) return false;
+  }
+  return !CellText(index, kLabelColumn).isEmpty();
+}
+
+// Whether a row has no text in any column, as the separator among the totals.
+bool IsBlankRow(const QModelIndex& index) {
+  for (int c = 0; c < kPreviewColumnCount; ++c) {
+    if (!CellText(index, c).isEmpty()) return false;
+  }
+  return true;
 }
 
 // Draws every row of the preview by its style, cell by cell. The label of a label row may be
@@ -94,19 +131,18 @@
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const QModelIndex first = index.sibling(index.row(), 0);
-    const int style = first.data(kRowStyleRole).toInt();
+    const TRowLook look = RowLook(RowStyle(index));
     const bool focused = List->hasFocus() && List->currentIndex().row() == index.row() &&
                          List->currentIndex().parent() == index.parent();
     const QPalette& palette = List->palette();
-    QColor text = style >= rsSum ? kNavy : QColor(Qt::black);
-    QColor background = style > 0 ? kLightGrey : palette.color(QPalette::Base);
+    QColor text = look.Text;
+    QColor background = look.Shaded ? kLightGrey : palette.color(QPalette::Base);
     if (focused) {
       text = palette.color(QPalette::HighlightedText);
       background = palette.color(QPalette::Highlight);
     }
     QFont font = List->font();
-    font.setBold(style > 0);
+    font.setBold(look.Shaded);
 
     painter->save();
     const QRect cell = option.rect;
@@ -117,16 +153,16 @@
     const QFontMetrics metrics(font);
     int column = index.column();
     QRect textCell = cell;
-    if (column < 3 && IsLabelRow(index)) {
-      column = 3;
-      textCell = List->visualRect(index.sibling(index.row(), 3));
+    if (column < kLabelColumn && IsLabelRow(index)) {
+      column = kLabelColumn;
+      textCell = List->visualRect(index.sibling(index.row(), kLabelColumn));
     }
-    const QString caption = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+    const QString caption = CellText(index, column);
     const bool right = column >= 0 && column < kPreviewColumnCount && kRightAligned[column];
     const int x = right ? textCell.right() + 1 - kCellInset - metrics.horizontalAdvance(caption)
                         : textCell.left() + kCellInset;
     painter->drawText(x, cell.top() + metrics.ascent(), caption);
-    if (style == rsSum) {
+    if (look.TopLine) {
       painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
       painter->drawLine(cell.left(), cell.top(), cell.right(), cell.top());
     }
@@ -136,6 +172,107 @@
  private:
   QTreeWidget* List;
 };
+
+// Rows of the preview on their way to the clipboard, in two forms at once: lines of
+// tab-separated texts for spreadsheets and plain editors, and an HTML table that keeps the
+// look of the rows for letters. The texts are those the preview shows.
+class TPreviewCopy {
+ public:
+  // A line of its own above the table.
+  void AddHeading(const QString& text) {
+    Lines.push_back(PlainText(text));
+    Heading += "<p>" + text.toHtmlEscaped() + "</p>\n";
+  }
+
+  // The column titles of the list, as a row of header cells.
+  void AddTitles(const QTreeWidget& list) {
+    QStringList titles;
+    for (int c = 0; c < kPreviewColumnCount; ++c) titles.push_back(list.headerItem()->text(c));
+    const TRowLook look = {QColor(Qt::black), true, false};
+    Append("th", titles, look, false);
+  }
+
+  // The row that an index stands in.
+  void AddRow(const QModelIndex& index) {
+    QStringList texts;
+    for (int c = 0; c < kPreviewColumnCount; ++c) texts.push_back(CellText(index, c));
+    Append("td", texts, RowLook(RowStyle(index)), IsLabelRow(index));
+  }
+
+  void PutOnClipboard() const {
+    auto data = std::make_unique<QMimeData>();
+    data->setText(Lines.join(QLatin1Char('\n')));
+    data->setHtml(Heading + "<table border=\"0\" cellspacing=\"0\" cellpadding=\"3\">\n" + Table +
+                  "</table>\n");
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data.release());
+  }
+
+ private:
+  // A text that stays in its cell: a tab or a line break in it would start another one.
+  static QString PlainText(QString text) {
+    for (QChar& c : text) {
+      if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+        c = QLatin1Char(' ');
+      }
+    }
+    return text;
+  }
+
+  // The look as inline CSS, which every cell carries: mail editors often drop style sheets.
+  static QString CellStyle(const TRowLook& look) {
+    QString style = "color:" + look.Text.name();
+    if (look.Shaded) style += ";font-weight:bold;background-color:" + kLightGrey.name();
+    if (look.TopLine) style += ";border-top:1px dotted black";
+    return style;
+  }
+
+  void Append(const QString& tag, const QStringList& texts, const TRowLook& look, bool labelRow) {
+    QStringList plain;
+    for (const QString& text : texts) plain.push_back(PlainText(text));
+    Lines.push_back(plain.join(QLatin1Char('\t')));
+
+    // A label takes the empty cells on its left too, as it does in the preview.
+    const QString style = CellStyle(look);
+    Table += "<tr>";
+    for (int c = labelRow ? kLabelColumn : 0; c < kPreviewColumnCount; ++c) {
+      Table += "<" + tag;
+      if (labelRow && c == kLabelColumn) {
+        Table += " colspan=\"" + QString::number(kLabelColumn + 1) + "\"";
+      }
+      Table += kRightAligned[c] ? " align=\"right\"" : " align=\"left\"";
+      Table += " style=\"" + style + "\">" + texts[c].toHtmlEscaped() + "</" + tag + ">";
+    }
+    Table += "</tr>\n";
+  }
+
+  QStringList Lines;
+  QString Heading;
+  QString Table;
+};
+
+// Copies the current row, the one highlighted while the list has the focus. The blank
+// separator row leaves the clipboard as it is.
+void CopyCurrentRow(const QTreeWidget& list) {
+  const QModelIndex index = list.currentIndex();
+  if (!index.isValid() || IsBlankRow(index)) return;
+  TPreviewCopy copy;
+  copy.AddRow(index);
+  copy.PutOnClipboard();
+}
+
+// Copies the heading (when there is one), the column titles and every row. A list without
+// rows leaves the clipboard as it is.
+void CopyWholePreview(const QTreeWidget& list, const QString& heading) {
+  const QAbstractItemModel* model = list.model();
+  const int count = model->rowCount();
+  if (count == 0) return;
+  TPreviewCopy copy;
+  if (!heading.isEmpty()) copy.AddHeading(heading);
+  copy.AddTitles(list);
+  for (int row = 0; row < count; ++row) copy.AddRow(model->index(row, 0));
+  copy.PutOnClipboard();
+}
 
 // A row of five texts with its data value and style, not yet in a list.
 QTreeWidgetItem* MakeRow(const QStringList& texts, int data, int style) {
@@ -244,6 +381,8 @@
   PreviewList->setSelectionBehavior(QAbstractItemView::SelectRows);
   PreviewList->setSelectionMode(QAbstractItemView::SingleSelection);
   PreviewList->setItemDelegate(new TPreviewRowDelegate(PreviewList));
+  // The list would answer the Copy key itself, with one cell (eventFilter).
+  PreviewList->installEventFilter(this);
   QHeaderView* header = PreviewList->header();
   header->setStretchLastSection(false);
   header->setSectionsClickable(true);
@@ -655,6 +794,13 @@
 }
 
 bool TExecReportForm::eventFilter(QObject* watched, QEvent* event) {
+  // Copy takes the highlighted row whole, not only the current cell of it.
+  if (watched == PreviewList && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    Guarded([this] { CopyCurrentRow(*PreviewList); });
+    event->accept();
+    return true;
+  }
   // Shown by the window system: from then on the form's place and frame are known.
   if (watched == WatchedWindow && event->type() == QEvent::Expose) NoteOwnGeometry();
   return QDialog::eventFilter(watched, event);
@@ -672,6 +818,15 @@
     CloseBtn->click();
     return;
   }
+  // Ctrl+Shift+C copies the whole offer under its date, whichever control has the focus.
+  if (event->key() == Qt::Key_C &&
+      event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    Guarded([this] {
+      const QString heading = ActualTitleLbl->text() + " " + ActualLbl->text();
+      CopyWholePreview(*PreviewList, heading.trimmed());
+    });
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
